In the in-level tutorial, the box explained in step 6 carries a bobbing head marker while its spotlight is open. The key box and the second object of step 8 get only the spotlight, and so does the key box in reminder 8.1, so a player has less to tell them apart from the board. Please show the same marker on those objects while their spotlights are open, and remove it when each spotlight closes. Words, spotlight sizes and the return of control must stay as they are. If no spotlight opens, step 6 should no longer leave a marker behind on its box.

Step 6 does two things to its box. It opens a spotlight with word 8023, and it then instantiates the template at `kHeadMarkerPath` under the box, names the copy `_head`, lifts it by 0.6, scales it to 0.5 and sets its sorting order to 100. When the spotlight ends, `DoGameTeachID_6_CallBack_1` looks the child up by that name, destroys it and unlocks the controls.

Step 8 and reminder 8.1 explain board objects in much the same way, but without the marker. Step 8 opens a spotlight on the key box with word 8056, and `DoGameTeachID_8_CallBack` then moves to the object at row 5, column 4 with word 8061. Reminder 8.1 shows the key box twice, with words 8047 and 8048. None of these four spotlights hangs anything on its target. The cause is simply that the marker code is written inline in the step 6 branch, so no other step can use it.

The inline version has a second weakness, which is its order. The marker is created after the `Spotlight` call, whether or not a panel has opened. As far as I know, `Spotlight` runs its continuation at once when there is no panel manager. In that case `DoGameTeachID_6_CallBack_1` searches for `_head` before the marker exists, finds nothing and unlocks the controls. Only then does the step 6 branch create the marker, and nothing is left to remove it.

I could avoid that by creating the marker before opening the spotlight. I prefer to keep the present order, because `ShowTeach` places a dark mask relative to the target's drawing order and probably inspects the target to do so. A marker with sorting order 100 already under the target could influence that. Keeping the marker second, and hanging it only when `GameTeachUICtrl::GetInstance()` returns a panel, leaves step 6 unchanged in the normal case and closes the gap in the other one.

The five spotlights share more than the marker. They all use width 160 and side "l", and they all continue with a `GameUICtrl` member function that must not run once the screen is gone. A static `MarkedSpotlight` can therefore take the screen, the target, the word, the height, the y change and the next member function. It holds the screen through a `Ref`, as the present lambdas do. Step 6 passes 240 and 0.4, the key box passes 350 and 0, and the second object of step 8 passes 350 and 0.5, so each frame keeps its numbers.

It is tempting to let the same function also wrap the continuation and take the marker off, so that no callback has to remember it. The present code calls `Destroy` from inside a `GameUICtrl` member, and I do not want to assume that the call also resolves in a free function. Hiding the marker with `SetActive(false)` would avoid the question, but `Transform::Find` also returns inactive children, so a `_head` child would remain on the box after step 6. I keep the removal in the callbacks, where step 6 already has it.

For that to work, the callback must ask for the same object that received the marker. Today the cell 3, 0 is written once in the step 6 branch and again in the callback, with a comment warning that the two pairs must change together. I put each cell in one constant and each lookup in one small function, `Step6Box`, `Step8Target` and `KeyBoxObject`. The warning then has no purpose and can go. The key box's null check, which is now written three times, also ends up in one place.

Reminder 8.1 is the clearest example. Under the present lines, `StartShowTeach(8.1f)` locks the controls and frames the key box at 160 by 350 with word 8047, and the box has no `_head` child from this file. Under the new lines the frame and the word are the same, and the box also gets a `_head` child at local height 0.6 and scale 0.5. Closing the first spotlight destroys that marker and opens word 8048 with a new one. Closing the second destroys the new marker and sets `isCanCtrlRole` to true.

Replacing the marker between the two spotlights of 8.1 deserves a closer look. A destroyed `GameObject` is freed at the end of its frame, so the old and the new marker may both be children of the key box for the rest of that frame. The next lookup by name happens only when the second spotlight closes. That takes another release of the pointer, so it comes in a later frame, when only the new marker is left. Leaving the first marker in place for both spotlights would avoid the overlap, but the second `ShowTeach` would then run with a marker already under its target.

Step 6 without a panel manager is the other example. At present the controls are unlocked and the box at row 3, column 0 keeps a marker with no spotlight to explain it. With the check on the panel, the controls are unlocked just the same and the box gets no marker.

Missing targets need no special treatment by the callers. If there is no key box, `KeyBoxObject` returns null, the chain goes on as it does now, and `PutHeadMarker` returns early. That null check matters in step 8, because the continuation may already have opened a panel for the second object by the time control comes back. If the key box disappears while it is marked, its children go with it, and the lookup in the callback then finds nothing to destroy.

I leave step 7 alone, since its angry enemy already gets its own danger tips, and I leave step 10 alone as well. The height of 0.6 suits a box, and I have not checked how it would look on a champion. The spotlight on the last linked cell changes its side with the column, so it does not fit the fixed side here either.

The name `_head`, the template path and the marker's numbers keep their values, so code that looks for the marker under step 6's box still finds it. The member functions keep their signatures. The visible differences are the marker on the step 8 objects and on the key box in reminder 8.1, and its absence from step 6 when no spotlight opens. The look on the key box still has to be checked on screen, because that box may show a hit-point label near the same spot.

A test should open step 8 and find a `_head` child on the key box, then close the spotlight and let a frame pass. The key box should then have none, while the object at row 5, column 4 has one. The same walk through 8.1 should find exactly one marker during the second spotlight and none after it, with the controls unlocked. A last case should run step 6 without a panel manager and expect unlocked controls and no `_head` under the box.

@@ -34,6 +34,15 @@
 constexpr int kNova = 2;
 constexpr const char* kHeadMarkerPath = "Prefabs/SceneObj/head_tab";
 constexpr const char* kHeadMarkerName = "_head";
+// How the marker hangs on its object: this far above the middle, scaled down, and drawn in front
+// of the board.
+constexpr float kHeadMarkerHeight = 0.6f;
+constexpr float kHeadMarkerScale = 0.5f;
+constexpr int kHeadMarkerOrder = 100;
+// Cells that the script names outright, as {row, column}: the box of step 6 and the second object
+// of step 8.
+constexpr std::array<int, 2> kStep6Cell{3, 0};
+constexpr std::array<int, 2> kStep8Cell{5, 4};
 
 bool Is(float id, float step) { return std::fabs(id - step) < 1e-3f; }
 
@@ -68,6 +77,38 @@
     if (!door) return nullptr;
     GameObject* centre = door->centerPoint.Get();
     return centre ? centre : door->gameObject();
+}
+
+// The objects that carry the head marker while a spotlight explains them; each is null when the
+// board doesn't hold it. The step that hangs the marker and the callback that takes it off both
+// ask here, so they always mean the same object.
+GameObject* Step6Box() { return Configs().MapObjectAt(kStep6Cell[0], kStep6Cell[1]); }
+
+GameObject* Step8Target() { return Configs().MapObjectAt(kStep8Cell[0], kStep8Cell[1]); }
+
+GameObject* KeyBoxObject() {
+    Obs_box* keyBox = Configs().obs_keyBox.Get();
+    return keyBox ? keyBox->gameObject() : nullptr;
+}
+
+// The marker hanging on `target`, or null when it has none.
+GameObject* HeadMarkerOf(GameObject* target) {
+    Transform* head = target ? target->transform()->Find(kHeadMarkerName) : nullptr;
+    return head ? head->gameObject() : nullptr;
+}
+
+// Hangs the head marker on `target`. Call it after the spotlight was asked for: without an open
+// panel the chain has already gone on, and nothing would take the marker off again.
+void PutHeadMarker(GameObject* target) {
+    if (!target || !GameTeachUICtrl::GetInstance()) return;
+    auto tmpl = Resources::Load<Template>(kHeadMarkerPath);
+    GameObject* head = tmpl ? Instantiate(tmpl, target) : nullptr;
+    if (!head) return;
+    // HeadMarkerOf finds the marker among the target's children by this name.
+    head->name = kHeadMarkerName;
+    head->transform()->SetLocalPosition({0, kHeadMarkerHeight, 0});
+    head->transform()->SetLocalScale({kHeadMarkerScale, kHeadMarkerScale, 1});
+    if (auto* skeleton = head->GetComponent<SkeletonAnimation>()) skeleton->SetSortingOrder(kHeadMarkerOrder);
 }
 
 // The first gem of the path (from its second cell to its next-to-last) between two ordinary
@@ -105,6 +146,18 @@
     // ShowTeach takes yChange between width and height, unlike this function's own order, so keep
     // the arguments as they are.
     spot->ShowTeach(target, WordStork::GetWord(word), std::move(next), width, yChange, height, side);
+}
+
+// A spotlight whose target also carries the head marker while it is open. `next` has to take the
+// marker off the target again (see HeadMarkerOf) before it goes on.
+static void MarkedSpotlight(GameUICtrl* ui, GameObject* target, int word, float height, float yChange,
+                            void (GameUICtrl::*next)()) {
+    Ref<GameUICtrl> self = ui;
+    Spotlight(target, word, 160, height, yChange, "l", [self, next] {
+        if (GameUICtrl* u = self.Get()) (u->*next)();
+    });
+    // Only now, so that the spotlight frames the target without its marker.
+    PutHeadMarker(target);
 }
 
 // Starts one tutorial step. Whole positive ids begin a step and store it in curGameTeachID; the
@@ -167,19 +220,7 @@
     } else if (Is(_showID, 6)) {
         curGameTeachID = 6;
         cfg.isCanCtrlRole = false;
-        // MapObjectAt takes the row first: this is row 3, column 0. DoGameTeachID_6_CallBack_1
-        // looks up the same cell, so the two pairs must change together.
-        GameObject* box = cfg.MapObjectAt(3, 0);
-        Spotlight(box, 8023, 160, 240, 0.4f, "l", then(&GameUICtrl::DoGameTeachID_6_CallBack_1));
-        if (auto tmpl = box ? Resources::Load<Template>(kHeadMarkerPath) : nullptr) {
-            GameObject* head = Instantiate(tmpl, box);
-            // DoGameTeachID_6_CallBack_1 finds the marker among the box's children by this name in
-            // order to destroy it.
-            head->name = kHeadMarkerName;
-            head->transform()->SetLocalPosition({0, 0.6f, 0});
-            head->transform()->SetLocalScale({0.5f, 0.5f, 1});
-            if (auto* skeleton = head->GetComponent<SkeletonAnimation>()) skeleton->SetSortingOrder(100);
-        }
+        MarkedSpotlight(this, Step6Box(), 8023, 240, 0.4f, &GameUICtrl::DoGameTeachID_6_CallBack_1);
     } else if (Is(_showID, 7)) {
         curGameTeachID = 7;
         cfg.isCanCtrlRole = false;
@@ -187,16 +228,12 @@
     } else if (Is(_showID, 8)) {
         curGameTeachID = 8;
         cfg.isCanCtrlRole = false;
-        Obs_box* keyBox = cfg.obs_keyBox.Get();
-        Spotlight(keyBox ? keyBox->gameObject() : nullptr, 8056, 160, 350, 0, "l",
-                  then(&GameUICtrl::DoGameTeachID_8_CallBack));
+        MarkedSpotlight(this, KeyBoxObject(), 8056, 350, 0, &GameUICtrl::DoGameTeachID_8_CallBack);
     } else if (Is(_showID, 8.1f)) {
         // Two spotlights follow each other on the key box: word 8047 here, then 8048 from
         // DoGameTeach_8D1_CallBack, whose own callback gives control back.
         cfg.isCanCtrlRole = false;
-        Obs_box* keyBox = cfg.obs_keyBox.Get();
-        Spotlight(keyBox ? keyBox->gameObject() : nullptr, 8047, 160, 350, 0, "l",
-                  then(&GameUICtrl::DoGameTeach_8D1_CallBack));
+        MarkedSpotlight(this, KeyBoxObject(), 8047, 350, 0, &GameUICtrl::DoGameTeach_8D1_CallBack);
     } else if (Is(_showID, 9)) {
         // Without account data the bar is five zeros, so the shield isn't found. In that case the
         // step is skipped: control is given back and curGameTeachID keeps its old value.
@@ -294,8 +331,7 @@
 
 // Runs when the box spotlight ends: takes the marker off the box and hands control to the player.
 void GameUICtrl::DoGameTeachID_6_CallBack_1() {
-    if (GameObject* box = Configs().MapObjectAt(3, 0))
-        if (Transform* head = box->transform()->Find(kHeadMarkerName)) Destroy(head->gameObject());
+    if (GameObject* head = HeadMarkerOf(Step6Box())) Destroy(head);
     Configs().isCanCtrlRole = true;
 }
 
@@ -348,27 +384,29 @@
 
 // Step 8 goes from the key box to the cell at row 5, column 4, then to a dialogue, and WaitTeach_1
 // unlocks the controls.
+// The head marker moves along with the spotlight.
 void GameUICtrl::DoGameTeachID_8_CallBack() {
-    Ref<GameUICtrl> self = this;
-    Spotlight(Configs().MapObjectAt(5, 4), 8061, 160, 350, 0.5f, "l", [self] {
-        if (GameUICtrl* ui = self.Get()) ui->DoGameTeachID_8_CallBack_1();
-    });
+    if (GameObject* head = HeadMarkerOf(KeyBoxObject())) Destroy(head);
+    MarkedSpotlight(this, Step8Target(), 8061, 350, 0.5f, &GameUICtrl::DoGameTeachID_8_CallBack_1);
 }
 
 void GameUICtrl::DoGameTeachID_8_CallBack_1() {
+    if (GameObject* head = HeadMarkerOf(Step8Target())) Destroy(head);
     Dialogue(206, {Line("pilot26", 8029)});
     StartCoroutine(WaitTeach_1(false));
 }
 
+// The second spotlight hangs a marker of its own, so the first one's goes before it opens. The old
+// marker is freed at the end of this frame, long before the next callback looks for one by name.
 void GameUICtrl::DoGameTeach_8D1_CallBack() {
-    Obs_box* keyBox = Configs().obs_keyBox.Get();
-    Ref<GameUICtrl> self = this;
-    Spotlight(keyBox ? keyBox->gameObject() : nullptr, 8048, 160, 350, 0, "l", [self] {
-        if (GameUICtrl* ui = self.Get()) ui->DoGameTeach_8D1_CallBack_1();
-    });
-}
-
-void GameUICtrl::DoGameTeach_8D1_CallBack_1() { Configs().isCanCtrlRole = true; }
+    if (GameObject* head = HeadMarkerOf(KeyBoxObject())) Destroy(head);
+    MarkedSpotlight(this, KeyBoxObject(), 8048, 350, 0, &GameUICtrl::DoGameTeach_8D1_CallBack_1);
+}
+
+void GameUICtrl::DoGameTeach_8D1_CallBack_1() {
+    if (GameObject* head = HeadMarkerOf(KeyBoxObject())) Destroy(head);
+    Configs().isCanCtrlRole = true;
+}
 
 void GameUICtrl::DoGameTeachID_10_CallBack() { Configs().isCanCtrlRole = true; }
 
